When a theme is installed or updated and its version differs from the one shipped with the program, every content file of the catalog entry is downloaded, even if the installed package or the shipped one already holds the same file. An update that touches one small document fetches all the large images again. A file that is present under the same path in either package, with the size and SHA-256 that the catalog states, should be used from there. Files that are missing, edited or different must still be downloaded and verified as today.

The weakness lies in how `installTheme` chooses between the bundle and the network. It asks `bundlePackageURL` for a shipped package and takes that package's Documents folder as a whole when its version equals the catalog's version. When there is no shipped package, or its version differs, it calls `downloadNext`, which starts at index 0 and requests the entry's files one after another. The package already installed at `install->target` is not considered as a source of content at all.

Take an entry at version 4 with two files: `index.html` of 2,000 bytes, changed since version 3, and `images/a.png` of 3,000,000 bytes, unchanged. The installed package holds version 3. Under the present lines both files are requested, which makes 3,002,000 bytes of content. With the new lines the digest of the installed `images/a.png` matches the catalog, so the only request is for the 2,000 bytes of `index.html`.

The catalog already carries what is needed to decide this safely. Each `ThemeContentFile` has a `byteCount` and a `sha256`, and the response handler accepts a body only if both match. If a local file passes the same two comparisons, its bytes are the bytes the server is expected to send. Where they come from then makes no difference to the finished package, so version numbers need not enter into the decision for a single file.

I considered loosening the version test on the shipped package instead, so that version 3 could stand in for version 4. That would be wrong, because the folder is copied whole and any changed file would arrive in its old form. The whole-folder shortcut therefore stays as it is for equal versions. The shipped folder merely becomes one of the places where individual files are looked up when the versions differ.

The lookup needs a list of Documents folders in the `Install` struct, and I call it `localSources`. The installed package comes first and the shipped one second. The order has no effect on the result, since a file has to match the catalog in either case. A theme that is not installed yet simply has no file at the first path. The shipped folder's path is computed today inside the version test, so I move `source` up a few lines and use it for both purposes.

The search itself tests `isFile()` and the size before it reads anything. An edited document of a different length is thus rejected without being read, and a large file at the wrong size costs nothing. Only a candidate of the right size is read with `ThemeFiles::read` and hashed with `QCryptographicHash`. The declared comment on `ThemeFiles` says that its paths may be Qt resource paths where they are only read, so a shipped package in resources works as well.

I write the very bytes that were hashed, rather than verifying a path and then copying that path. With a separate copy step, the file could change between the check and the copy, and the new package would contain something unverified. Holding the bytes in memory is no new burden either, because a downloaded body is held in the same way before `writeExclusive` receives it.

A failed lookup must not become an error of the install. If the local file is missing, unreadable or different, the search goes on to the next folder, and after the last one the file is downloaded exactly as now. Consider an installed `index.html` that the user has edited without changing its length: the size test passes, the digest does not, and the catalog's version is requested. A failure to write into staging is a different matter, and it ends the install with a file error, just as it does for a downloaded file.

For the control flow, the simplest idea is to call `downloadNext` again after each local file. That would nest one call per file, and `maximumFiles` allows 10,000 files, so a fully local package could build up a very deep stack. I use a loop at the top of `downloadNext` instead. It advances `next` over consecutive files that are available locally and stops at the first one that is not. The existing request code then deals with that file, and the handler's next call enters the loop again.

The loop also stops at a path that `isValidRelativePath` refuses, and when the operation is cancelled with files still to come. It reports neither condition itself, because the checks after it already do. The path test has to come before the lookup, since the path is joined to a folder name in order to read and write. Once the last file is written, the index equals the size of the list, so the install completes even if cancellation arrives just then. That keeps the rule stated in the comment there.

Looking files up at the moment they are needed is better than collecting them once at the start. The store can run other operations while a transfer is under way, so the installed package may be deleted or changed in the meantime. Each lookup sees the folder as it is then, and a file that has gone is downloaded. The installed package is only read during this phase, so a later failure leaves it as it was.

Two pieces of the response handler are now needed in both routes: the comparison with the catalog, and the creation of the parent folder followed by the write. I move them into `matchesCatalog` and `writeContent` rather than repeat them. The comparison still lowers the catalog's digest, so capital hex digits match for local files too. The error messages for a rejected download do not change, nor do those for a failed write. For `images/a.png` the folder `images` is made first, whichever route supplies the bytes.

Callers can notice two things. An install whose files are all present locally now succeeds without a connection, where it would have ended in a network error before. It also calls its completion before `installTheme` returns, which is already possible today when the shipped package has the same version. `ThemesManager` reaches this through `applyCatalog`, and the resumption there probably copes already, because that synchronous case exists, but I would check it.

Tests should pin down which requests are made as well as the resulting package. One case updates a theme with one changed and one unchanged file and expects a single request and both correct files. Another edits an installed file without changing its length and expects it to be fetched. A third has a shipped package of an older version supply a matching file in a subfolder. The last makes the download of the changed file fail and expects the installed package to remain untouched.

@@ -6,6 +6,7 @@
 #include "themes/ThemeFiles.h"
 #include "themes/ThemesStore.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace lumivex {
@@ -49,6 +50,40 @@
     return !a || QUrl(*a) == QUrl(*b);
 }
 
+// Size and SHA-256 must both match what the catalog states. The catalog's digest is lowered first,
+// so capital hex digits match too.
+bool matchesCatalog(const ThemeContentFile& file, const QByteArray& bytes, const QByteArray& sha256) {
+    return bytes.size() == file.byteCount && hexDigestString(sha256) == file.sha256.toLower();
+}
+
+// Looks for a catalog file under its own path in each of the Documents folders and answers the
+// bytes of the first match. A missing, edited or unreadable file is no error: without a match the
+// file is downloaded.
+std::optional<QByteArray> matchingLocalFile(const QStringList& folders, const ThemeContentFile& file) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + file.path;
+        // The size is tested first, so that other files are not read and hashed for nothing.
+        const QFileInfo candidate(path);
+        if (!candidate.isFile() || candidate.size() != file.byteCount) continue;
+        const auto content = ThemeFiles::read(path);
+        const auto* bytes = std::get_if<QByteArray>(&content);
+        if (bytes && matchesCatalog(file, *bytes, QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256)))
+            return *bytes;
+    }
+    return std::nullopt;
+}
+
+// Writes a verified file into the Documents folder being built. For "images/a.png" the parent is
+// "images", which is created first; for "a.png" it is ".", the folder that already exists.
+ThemesStatus writeContent(const QString& documents, const ThemeContentFile& file, const QByteArray& bytes) {
+    const QString parent = QFileInfo(file.path).path();
+    if (parent != QLatin1String("."))
+        if (auto error = StagingFiles::makeFoldersBelow(documents, parent)) return ThemesError::file(*error);
+    if (auto error = StagingFiles::writeExclusive(documents + QLatin1Char('/') + file.path, bytes))
+        return ThemesError::file(*error);
+    return std::nullopt;
+}
+
 // Empty bytes mean the encoding failed; returning before the write leaves the existing metadata
 // file as it was.
 ThemesStatus writeInfo(const QString& package, const ThemeInfo& info) {
@@ -73,12 +108,15 @@
     // True when completeInstall has to check that the files named by the metadata are present in
     // `documents`.
     bool localContent = false;
-    // Index of the next file to fetch. It advances only after a file was verified and written.
+    // Documents folders that are searched for a matching file before it is downloaded.
+    QStringList localSources;
+    // Index of the next file to obtain. It advances only after a file was verified and written.
     int next = 0;
 };
 
-// Builds the package in a staging folder, fills it from the bundle or by download when it needs
-// files, and lets completeInstall swap it in. Once the staging folder exists, each way out goes
+// Builds the package in a staging folder, fills it when it needs files (from the bundle, from
+// matching files of the installed package or by download), and lets completeInstall swap it in.
+// Once the staging folder exists, each way out goes
 // through finishInstall, which clears it and calls the completion.
 void ThemesStore::installTheme(const CatalogTheme& entry, std::shared_ptr<ThemesCancellation> cancellation,
                                Completion completion) {
@@ -107,18 +145,21 @@
     // A theme shown from its URL has no files to fetch: its package is the metadata, an empty
     // Documents folder and any thumbnail carried over.
     if (!install->localContent) return finishInstall(install, completeInstall(install));
+    install->localSources.append(install->target + QLatin1Char('/') + ThemeFiles::documentsFolderName);
     auto bundled = bundlePackageURL(entry.name, bundleRoot_);
     if (auto* error = std::get_if<ThemesError>(&bundled)) return finishInstall(install, *error);
     if (const auto& package = std::get<std::optional<QString>>(bundled)) {
+        const QString source = *package + QLatin1Char('/') + ThemeFiles::documentsFolderName;
+        install->localSources.append(source);
         const auto info = ThemeFiles::infoIfReadable(*package);
-        // The shipped package replaces the download only when the versions are equal. With version
-        // 3 in the bundle and 4 in the catalog, the files are downloaded.
+        // The shipped package is taken as a whole only when the versions are equal. With version 3
+        // in the bundle and 4 in the catalog, downloadNext uses those of its files that match the
+        // catalog and downloads the others.
         if (info && info->version == entry.info.version) {
             // The empty Documents folder made above has to go first, so that the copied folder can
             // take its place.
             if (!ThemeFiles::remove(install->documents))
                 return finishInstall(install, ThemesError::file(QStringLiteral("%1: cannot be removed").arg(install->documents)));
-            const QString source = *package + QLatin1Char('/') + ThemeFiles::documentsFolderName;
             // A shipped package without Documents yields an empty folder; completeInstall still
             // refuses it if the metadata names a root document or images.
             ThemesStatus error = ThemeFiles::isFolder(source) ? ThemeFiles::copy(source, install->documents)
@@ -130,9 +171,21 @@
     downloadNext(install);
 }
 
-// Fetches one file per call and is called again from the response handler, so files arrive
-// strictly in catalog order. An entry with no files goes straight to completeInstall.
+// Takes the files that are present locally, then fetches at most one and is called again from the
+// response handler, so files are written strictly in catalog order. An entry with no files goes
+// straight to completeInstall.
 void ThemesStore::downloadNext(const std::shared_ptr<Install>& install) {
+    // A loop rather than a call per file, because a whole package may be present. It stops at the
+    // first file to download; a cancellation or an invalid path is reported by the checks below.
+    while (install->next < install->entry.files.size() &&
+           !(install->cancellation && install->cancellation->isCancelled())) {
+        const ThemeContentFile present = install->entry.files.at(install->next);
+        if (!ThemesCatalog::isValidRelativePath(present.path)) break;
+        const auto bytes = matchingLocalFile(install->localSources, present);
+        if (!bytes) break;
+        if (auto error = writeContent(install->documents, present, *bytes)) return finishInstall(install, error);
+        ++install->next;
+    }
     if (install->next >= install->entry.files.size()) return finishInstall(install, completeInstall(install));
     // Checked before each request. Once the last file is written the install completes, even if
     // cancellation comes after that.
@@ -154,19 +207,11 @@
     auto self = shared_from_this();
     fetch(request, install->cancellation, [self, install, file, invalid](const HttpsClient::Response& response) {
         if (response.failure != HttpsClient::Failure::none) return self->finishInstall(install, transferError(response));
-        // Size and SHA-256 must both match the catalog before a byte reaches the disk. The
-        // catalog's digest is lowered first, so capital hex digits match too.
-        if (!response.isSuccess() || response.body.size() != file.byteCount ||
-            hexDigestString(response.sha256) != file.sha256.toLower())
+        // The body must match the catalog before a byte reaches the disk.
+        if (!response.isSuccess() || !matchesCatalog(file, response.body, response.sha256))
             return self->finishInstall(install, invalid);
-        // For "images/a.png" the parent is "images", which is created first; for "a.png" it is
-        // ".", the Documents folder that already exists.
-        const QString parent = QFileInfo(file.path).path();
-        if (parent != QLatin1String("."))
-            if (auto error = StagingFiles::makeFoldersBelow(install->documents, parent))
-                return self->finishInstall(install, ThemesError::file(*error));
-        if (auto error = StagingFiles::writeExclusive(install->documents + QLatin1Char('/') + file.path, response.body))
-            return self->finishInstall(install, ThemesError::file(*error));
+        if (auto error = writeContent(install->documents, file, response.body))
+            return self->finishInstall(install, error);
         ++install->next;
         self->downloadNext(install);
     });
